The `guest ok`, `writeable` and `browseable` settings of a share are understood only in narrow spellings. With `guest ok = Yes` or `writeable = true`, KEMOShareGet can fail with ERR_UNKNOWN, and KEMOShareWriteableGet says that a user named in no access list may not write. `browseable = false` is reported as browseable. The smb.conf format allows yes/no, true/false and 1/0 in any case, so a valid hand-edited share is misreported. Please have these three settings accept all of those spellings wherever they are read here. Unrecognised or absent values must keep giving the results they give today.

The share code reads three on/off settings from a section: `guest ok`, `writeable` and `browseable`. Each is fetched as raw text with value_of and compared with a literal on the spot. The comparisons do not agree with each other. `guest ok` and `writeable` are compared with `==` against the lower-case words "yes" and "no", while `browseable` goes through equal_nocase but only against "no".

The smb.conf format is wider than that. A boolean there may be written yes/no, true/false or 1/0, and case is not significant. A file that a person has edited by hand can therefore be correct for the file server and still be misread here. The cause is simply that there is no single place that turns such a text into a boolean.

The worst effect is in make_record. When no access list names "@users", the access is taken from the pair of `guest ok` and `writeable`, and three combinations of exact words are recognised. Anything else leaves `access` empty, so the function logs "unknown error!" and fails with ERR_UNKNOWN. A mere capital letter makes the whole record unavailable, including the name, comment and path, which have nothing to do with the switch.

Take a section with `guest ok` set to "Yes" and `writeable` set to "true", and no list that names "@users". At present `guest == "yes"` is false and `guest == "no"` is false, so none of the three branches applies and make_record returns false with ERR_UNKNOWN. With the new reading, both switches are on, and the access becomes KEMO_ACCESS_RW, exactly as for "yes" and "yes".

The other two readers fail silently instead. In the body of KEMOShareWriteableGet, a user named in none of the lists gets 1 only when `writeable` equals "yes". With "true" the result is 0 today and will be 1. For `browseable`, the text "false" is not equal to "no", so the record says 1 today. It will say 0, which is what the setting means.

I want one function that knows the words, parse_switch, and a small one on top of it, switch_of, that looks a key up in a section. Both return std::optional<bool>, because there are three outcomes: on, off, and not told. The third outcome matters, since the callers treat it differently. Collapsing it to false inside the helper would turn a missing `guest ok` into a plain refusal and would hide the ERR_UNKNOWN case.

The smaller alternative is to replace each `==` with equal_nocase. That would handle "Yes", but not "true" or "1", and the list of accepted words would still be repeated in every comparison. Normalising the values in the section map as it is built is also possible, but that map holds comments and paths too, and a comment that happens to be "True" must come back as it was written. Interpreting the text at the point where a switch is expected is safer.

For make_record I move the decision into access_by_switches. It returns nothing when either switch is absent or unrecognised, and also when guests are refused on a writeable share. That last combination, `guest ok` off with `writeable` on, has no branch in the present code and ends in ERR_UNKNOWN. It is tempting to give it a meaning now, but that is a different question from spelling, so I keep the failure.

The log line of the failing case prints the two raw texts, or "NULL" for an absent one. That is more useful than a parsed boolean, because it shows the word that was not understood. I therefore fetch the raw values with value_of inside the failure branch, under the same names, so the message keeps its wording and its arguments.

The defaults are expressed with value_or at the two remaining places. `browseable` falls back to true, because today an absent or odd value gives 1. `writeable` falls back to false in the KEMOShareWriteableGet body, because today anything but "yes" gives 0. So an unrecognised text such as "maybe" gives 1 for `browseable` and 0 for `writeable`, before and after. An empty value also matches none of the words and takes the same fallbacks.

The order of the checks does not move. In KEMOShareWriteableGet the switch is still consulted only after the lists, so a user named in the read list gets 0 even when `writeable` is "true". In make_record the switches are still consulted only when no list has given the access. I extend the comment above KEMOShareWriteableGet to say which spellings count, since a reader of that entry point would otherwise have to look for them. The helper does not trim blanks around the value; the section reader is documented to do that already, so a second trim is probably redundant.

Tests should pin the equivalence of spellings rather than one example. For KEMOShareGet, each of "yes", "Yes", "TRUE" and "1" for both switches should give KEMO_ACCESS_RW, and the off words for both should give KEMO_ACCESS_NONE. `guest ok` at "maybe", and `guest ok` at "False" with `writeable` at "1", should still fail with ERR_UNKNOWN. For `browseable`, "0" and "False" should give 0, while "maybe" and an absent key give 1. For KEMOShareWriteableGet, a user in no list should get 1 with "True" and 0 with "maybe", and a user in the read list should get 0 with "True".

@@ -106,6 +106,35 @@
     if (at == section.end())
         return std::nullopt;
     return std::string_view(at->second);
+}
+
+// The meaning of an on/off setting of the share file: "yes", "true" or "1"
+// is on, "no", "false" or "0" is off, in any case.  nullopt for any other
+// text.
+std::optional<bool> parse_switch(std::string_view text) noexcept
+{
+    static constexpr std::array<std::pair<std::string_view, bool>, 6> words = {{
+        {"yes", true},
+        {"true", true},
+        {"1", true},
+        {"no", false},
+        {"false", false},
+        {"0", false},
+    }};
+    for (const auto &[word, on] : words)
+        if (equal_nocase(text, word))
+            return on;
+    return std::nullopt;
+}
+
+// The on/off setting key of a section; nullopt when it is absent or its
+// text is none that parse_switch knows.
+std::optional<bool> switch_of(const Section &section, const std::string &key)
+{
+    const auto text = value_of(section, key);
+    if (!text)
+        return std::nullopt;
+    return parse_switch(*text);
 }
 
 // Share names of the selected kinds in file order (the caller holds the
@@ -211,6 +240,22 @@
     return 1;
 }
 
+// The access of "@users" as the share's own switches give it.  nullopt when
+// they do not tell: "guest ok" or "writeable" is absent or unreadable, or
+// guests are refused on a writeable share.
+std::optional<int> access_by_switches(const Section &section)
+{
+    const auto guest = switch_of(section, "guest ok");
+    const auto writeable = switch_of(section, "writeable");
+    if (!guest || !writeable)
+        return std::nullopt;
+    if (*guest)
+        return *writeable ? KEMO_ACCESS_RW : KEMO_ACCESS_RO;
+    if (*writeable)
+        return std::nullopt;
+    return KEMO_ACCESS_NONE;
+}
+
 // Builds the record of share name from its section.  false with the error
 // code set (ERR_UNKNOWN when the access of "@users" cannot be told).
 bool make_record(const char *name, const Section &section, ShareRecord &record)
@@ -235,15 +280,11 @@
     }
     if (!access) {
         // Nobody named "@users": the share's own switches tell.
-        const auto guest = value_of(section, "guest ok");
-        const auto writeable = value_of(section, "writeable");
-        if (guest == "yes" && writeable == "yes")
-            access = KEMO_ACCESS_RW;
-        else if (guest == "yes" && writeable == "no")
-            access = KEMO_ACCESS_RO;
-        else if (guest == "no" && writeable == "no")
-            access = KEMO_ACCESS_NONE;
+        access = access_by_switches(section);
         if (!access) {
+            // The log shows the texts as the file has them.
+            const auto guest = value_of(section, "guest ok");
+            const auto writeable = value_of(section, "writeable");
             KEMO_LOG("kemoshare: unknown error!, szTempName:%s szTempName2:%s",
                      guest ? std::string(*guest).c_str() : "NULL",
                      writeable ? std::string(*writeable).c_str() : "NULL");
@@ -251,8 +292,8 @@
         }
     }
     record.users_access = *access;
-    const auto browseable = value_of(section, "browseable");
-    record.browseable = browseable && equal_nocase(*browseable, "no") ? 0 : 1;
+    // Browseable unless the switch is readable and off.
+    record.browseable = switch_of(section, "browseable").value_or(true) ? 1 : 0;
     return true;
 }
 
@@ -587,7 +628,7 @@
             return 1;
         if (named_in("read list"))
             return 0;
-        return value_of(*section, "writeable") == "yes" ? 1 : 0;
+        return switch_of(*section, "writeable").value_or(false) ? 1 : 0;
     });
 }
 
@@ -708,7 +749,8 @@
 }
 
 // Deny list first, then the read-write list, then the read-only list; a user
-// named in none of them may write when the share is writeable.
+// named in none of them may write when the share is writeable, that is when
+// its "writeable" setting is "yes", "true" or "1" in any case.
 KEMO_API int KEMOShareWriteableGet(const char *share, const char *user)
 {
     if (share == nullptr || user == nullptr || *user == '\0')
